Redrawing a room seat writes some of its properties twice in one pass. The member's title goes out and is then overwritten by the friend or CPU title, an empty computer seat's title is hidden and then shown, and a closed seat's player type is shown and then hidden. The result is right only because of the order of the calls, which makes the seat rules fragile to extend. Each redraw should settle what the seat shows before writing, and reset and update should agree on how a seat is written. What players finally see and hear must stay the same.

UpdateRoomSlotView decides and draws at the same time. It closes the menus, writes the member or the empty state, makes the player type visible, and then enters a switch on slot.type that calls the movie again to correct some of what has just been written. The final picture is right, but only because the corrections come last.

The title shows this most clearly. For an occupied seat, the function calls SetPlayerSlotTitleVisible with slot.member.HasTitle(), and SetPlayerSlotTitleById when there is a title. If the seat is a local friend seat or a computer seat, the switch then calls SetPlayerSlotTitleVisible with true and SetPlayerSlotTitle with a label. The existing comment even warns that the member's title can be replaced further down, so the precedence rule exists only as statement order.

The player type has the same shape. SetPlayerSlotTypeVisible is called with true for every seat, and the kSlotClosed case immediately calls it with false. That is a write whose only effect is to be undone, and anyone who reads the first call alone gets a wrong idea of what a closed seat shows.

ResetRoomSlotView is a second description of the same clips. It writes menus, character, ready sign, name, type visibility and title visibility by hand, with values that mostly match the empty branch of the update. If a seat gains another property, both functions have to be extended, and nothing connects them.

I want to separate the two jobs. A small local struct, SeatView, holds what a seat shows, and its default values are the blank seat. A helper, DrawSeat, is the one place that writes those values to the movie. UpdateRoomSlotView fills a SeatView from the slot and the room, and only then draws it. ResetRoomSlotView draws a default SeatView.

The simplest alternative is to leave the calls where they are and guard the early title write with a test for the slot type. That would repeat the friend condition, which depends on hostView, localSlot and sameMachineAsHost, in a second place. Moving the switch above the member branch would not help either, because the member's title would then overwrite the type's title. Holding both candidates and choosing once at the end states the precedence directly.

So SeatView keeps two title fields. memberTitle is the member's title id, with RoomMember::kNoTitle meaning none, and typeTitle is the label that the slot type calls for, or null. DrawSeat shows the title when either is present, writes typeTitle when it is set, and otherwise writes memberTitle by id. HasTitle is exactly the comparison with kNoTitle, so copying slot.member.title preserves the current condition.

Take seat 1 as a kSlotLocal seat seen by the host, with localSlot 0, holding a member whose title is 4. Today the title clip is made visible, title 4 is written by id, the clip is made visible again, and FriendTitleLabel(1) is written over it. With the new code, memberTitle is 4 and typeTitle is FriendTitleLabel(1), so visibility is written once as true and the friend label is the only title text sent. The type frame is 0 in both cases.

Now take an empty kSlotComputerSkilled seat. Today its title is first hidden by the empty branch, then shown by the switch, which writes the label at index 1 of kCpuTitles. With the new code, the character is kNoPlayerTypeSet, the name is empty, ready is false, the type frame is 1, and the title becomes visible once with that same label. An empty kSlotClosed seat ends with its type and title hidden, and the type is never switched on along the way.

Type visibility can come straight from slot.IsUsed(), which is true for any type other than kSlotClosed. That matches today's behaviour, where every other type, including one that reaches the default case, stays visible. The kSlotClosed case still has to exist, because otherwise a closed seat would fall into default and be given frame 3. DrawSeat skips PlayerTypeFrameLabel when the type is hidden, as both functions effectively do today.

The ready sign needs care because SetRoomSlotReadyVisible takes a sound flag. A reset passes false and an update passes true, in both the occupied and the empty branch. That flag says how to draw rather than what the seat shows, so I pass it to DrawSeat as a separate argument. A change of readiness during an update can still play its sound, and a reset stays silent.

The highlight and the waiting sign stay outside DrawSeat. Only the reset touches them, and an update that cleared them would change what the room screen gets. The waiting sign is therefore cleared in ResetRoomSlotView after the blank seat is drawn, which still puts it after the character frame. It moves behind the ready, name, type and title writes, and since the widget functions probably address separate clips, that makes no visible difference, though their bodies are worth a quick check.

The order of the calls within an update shifts slightly as well. Today an occupied seat writes ready before character and an empty one writes ready after the name; DrawSeat uses one order for both, character, ready, name, type and title, which is the order the reset already uses for those properties. Within the type and the title, visibility still comes before the frame or the text. Copying the name into SeatView costs one short string copy per redraw, which is negligible for four seats. The signatures do not change, so the room screen's calls and the room browser's reset compile as before.

A test should pin the final values rather than the sequence of calls. Useful cases are a titled member in a friend seat seen by the host, the same member in the host's own seat, a joined member's view of a seat that shares the host's user id, an empty computer seat and a closed seat. For the redundancy itself, a movie double that counts writes can check that a titled friend seat never receives the member's title and that a closed seat's type is never made visible. One more case should reset a ready seat and check that no ready sound plays.

@@ -1,8 +1,9 @@
 /*
  * Draws the game room's seat clips and its countdown line through the movie. A reset blanks a seat
- * entirely. An update draws a seat from the room settings: first its member or its empty state,
- * then its player type and the title that type calls for, so a type's title replaces the member's
- * own. Countdown text goes out with a "$" prefix, and ShowCountdown picks the singular or the
+ * entirely. An update first works out from the room settings what a seat shows: its member or its
+ * empty state, its player type and its title, where a title that the type calls for takes the place
+ * of the member's own. Only then is the seat written, through the same function that a reset uses.
+ * Countdown text goes out with a "$" prefix, and ShowCountdown picks the singular or the
  * counted localized label before writing it.
  */
 #include "game/frontend/RoomSlotViews.h"
@@ -28,6 +29,38 @@
     // so slot 0 can never read before the array.
     return kFriendTitles[(slot == 0 ? 1 : slot) - 1];
 }
+
+// What one seat shows. The default values are the blank seat of a reset.
+struct SeatView
+{
+    uint32_t character = kNoPlayerTypeSet;
+    WString name;
+    bool ready = false;
+    bool typeVisible = false;
+    uint32_t typeFrame = 0; // used only while the type is visible
+    int32_t memberTitle = RoomMember::kNoTitle;
+    const char* typeTitle = nullptr; // the label the slot type calls for, null for none
+};
+
+// Writes a seat to the movie and closes its menus. The highlight and the waiting sign are not part
+// of it, because an update leaves them as they are.
+void DrawSeat(UiMovie& movie, uint32_t slot, const SeatView& seat, bool withReadySound)
+{
+    SetPlayerSlotMenus(movie, slot, 0);
+    CharacterFrameLabel(movie, slot, seat.character);
+    SetRoomSlotReadyVisible(movie, slot, seat.ready, withReadySound);
+    SetPlayerSlotName(movie, slot, seat.name);
+    SetPlayerSlotTypeVisible(movie, slot, seat.typeVisible);
+    if (seat.typeVisible)
+        PlayerTypeFrameLabel(movie, slot, seat.typeFrame);
+    // The type's title wins over the member's own.
+    const bool hasMemberTitle = seat.memberTitle != RoomMember::kNoTitle;
+    SetPlayerSlotTitleVisible(movie, slot, seat.typeTitle != nullptr || hasMemberTitle);
+    if (seat.typeTitle != nullptr)
+        SetPlayerSlotTitle(movie, slot, String(seat.typeTitle));
+    else if (hasMemberTitle)
+        SetPlayerSlotTitleById(movie, slot, static_cast<uint32_t>(seat.memberTitle));
+}
 } // namespace
 
 void ResetRoomSlotView(UiMovie& movie, uint32_t slot)
@@ -37,13 +70,8 @@
     Format format("frmPlayerSlots.playerSlot{0}.highlight.gotoAndStop");
     format << slot + 1;
     movie.Invoke(format.CStr(), UiMovieValue("NotHighlighted"));
-    SetPlayerSlotMenus(movie, slot, 0);
-    CharacterFrameLabel(movie, slot, kNoPlayerTypeSet);
+    DrawSeat(movie, slot, SeatView(), false);
     SetPlayerSlotWaiting(movie, slot, false);
-    SetRoomSlotReadyVisible(movie, slot, false, false);
-    SetPlayerSlotName(movie, slot, WString());
-    SetPlayerSlotTypeVisible(movie, slot, false);
-    SetPlayerSlotTitleVisible(movie, slot, false);
 }
 
 void ResetRoomSlotViews(UiMovie& movie)
@@ -59,26 +87,20 @@
     // clips.
     const uint32_t i =
         static_cast<uint32_t>(slot.index) < RoomSettings::kSlotCount ? static_cast<uint32_t>(slot.index) : 0;
-    SetPlayerSlotMenus(movie, i, 0);
+    // An empty seat keeps the blank defaults, except for the character display of an online seat.
+    SeatView seat;
     if (slot.occupied)
     {
-        SetRoomSlotReadyVisible(movie, i, slot.member.ready, true);
-        CharacterFrameLabel(movie, i, static_cast<uint32_t>(slot.member.character));
-        SetPlayerSlotName(movie, i, slot.member.name);
-        // The member's own title shown here can be replaced below, because local friend seats and
-        // computer seats write their own title text after it.
-        SetPlayerSlotTitleVisible(movie, i, slot.member.HasTitle());
-        if (slot.member.HasTitle())
-            SetPlayerSlotTitleById(movie, i, static_cast<uint32_t>(slot.member.title));
+        seat.character = static_cast<uint32_t>(slot.member.character);
+        seat.name = slot.member.name;
+        seat.ready = slot.member.ready;
+        seat.memberTitle = slot.member.title;
     }
-    else
+    else if (slot.IsOnline())
     {
-        CharacterFrameLabel(movie, i, slot.IsOnline() ? kWaitingForOnlinePlayer : kNoPlayerTypeSet);
-        SetPlayerSlotName(movie, i, WString());
-        SetRoomSlotReadyVisible(movie, i, false, true);
-        SetPlayerSlotTitleVisible(movie, i, false);
+        seat.character = kWaitingForOnlinePlayer;
     }
-    SetPlayerSlotTypeVisible(movie, i, true);
+    seat.typeVisible = slot.IsUsed();
     // True when a seat other than slot 0 holds a member whose user id equals that of the member in
     // slot 0.
     const bool sameMachineAsHost = i != 0 && slot.occupied && room.slots[0].occupied &&
@@ -86,36 +108,33 @@
     switch (slot.type)
     {
     case kSlotClosed:
-        SetPlayerSlotTypeVisible(movie, i, false);
+        // The type is hidden, so it needs no frame.
         break;
     case kSlotLocal:
-        PlayerTypeFrameLabel(movie, i, hostView ? 0 : 2);
+        seat.typeFrame = hostView ? 0 : 2;
         // The friend title appears on a local seat that the host sees and that is not the host's
         // own seat, or, when a joined member is looking, on a seat that shares the host's user id.
         if ((hostView && i != localSlot) || (!hostView && sameMachineAsHost))
-        {
-            SetPlayerSlotTitleVisible(movie, i, true);
-            SetPlayerSlotTitle(movie, i, String(FriendTitleLabel(i)));
-        }
+            seat.typeTitle = FriendTitleLabel(i);
         break;
     case kSlotComputerBeginner:
     case kSlotComputerSkilled:
     case kSlotComputerExpert:
-        PlayerTypeFrameLabel(movie, i, 1);
-        SetPlayerSlotTitleVisible(movie, i, true);
+        seat.typeFrame = 1;
         // The CPU titles are indexed by distance from kSlotComputerBeginner, so the three computer
         // types must stay consecutive in that order.
-        SetPlayerSlotTitle(movie, i, String(kCpuTitles[slot.type - kSlotComputerBeginner]));
+        seat.typeTitle = kCpuTitles[slot.type - kSlotComputerBeginner];
         break;
     case kSlotOpenOnline:
         // An open online seat shows frame 0 only to the joined member whose own seat it is;
         // everyone else sees frame 2.
-        PlayerTypeFrameLabel(movie, i, !hostView && i == localSlot ? 0 : 2);
+        seat.typeFrame = !hostView && i == localSlot ? 0 : 2;
         break;
     default:
-        PlayerTypeFrameLabel(movie, i, 3);
+        seat.typeFrame = 3;
         break;
     }
+    DrawSeat(movie, i, seat, true);
 }
 
 void UpdateRoomSlotViews(UiMovie& movie, const RoomSettings& room, bool hostView, uint32_t localSlot)
